The positioned-write tests start every case from an out.bin that already exists, so nothing pins down WriteFileReplacingAt when it makes a file for the first time, or when it fails with no target there. Nothing checks either that the target stays untouched while the producer is still writing, although replacing in one step promises that. Please run the success, failure and full-disk checks both over an existing file and with none there. Successful writes should also confirm that the producer runs once and that the target keeps its starting state until the producer is done.

WriteFileReplacingAt promises that the content goes to a temporary file beside the target, which then replaces the target in one step, and that on any failure the target is as it was. These tests hold it to that promise for one starting state only. The offset cases first write three 'z' bytes to out.bin, and both the failure cases and the full-disk test first write "old". Each call therefore meets an out.bin that is already there.

A missing target is just as ordinary: it is what a program meets the first time it writes a given file. An implementation could well treat the two differently, for instance by using a system call that replaces an existing file and another that only renames. If the second path broke, none of the present checks would notice, because none of them reaches it.

The failure side has the same hole, and there it matters more. When the producer writes two bytes at offset 2 and then throws, today's check is that out.bin still holds "old". With no file beforehand, "as it was" means that out.bin must not exist afterwards. A half-made file of four bytes under the final name would be a clear breach, and it can only be seen when the test starts without a target.

The second gap is about time. The present offset cases look at out.bin only after the call has returned. An implementation that wrote straight into out.bin would satisfy the content check and the listing check of a successful case equally well. The one moment that tells the two designs apart is while the producer is still running with its pieces already handed over, so that is where I want to look.

I describe the starting state as a small struct, Start, with a name for failure messages and an optional text: a value means that out.bin holds it, and an empty optional means that there is no such file. The fixture keeps the two states in kStarts, and Prepare brings out.bin into one of them, either by writing the text with WriteFileReplacing or by removing the file. Prepare has to remove it explicitly, because the cases of one test share a folder and an earlier iteration may have left an out.bin behind.

For reading back, Content is not enough alone. It opens a stream and returns whatever it can read, so a missing file and an empty one both come back as an empty string. I add Target, which returns an empty optional when out.bin does not exist and its content otherwise. A single comparison with start.content then covers both states, and the absence of the file becomes something that a check can state directly.

The case called "nothing" shows the difference. It has size 0, no pieces and an expected text of "". Under the present lines Content returns "" for it, and would return "" even if no file had been made; only the listing check would catch that. Under the new lines Target must return an optional that holds "", and a missing file gives an empty optional, which does not compare equal to "". In the new state with no file beforehand, that distinction is exactly what the case should show.

Now take the case that writes "abcd" and then "XY" at offset 1. Today it runs once, over the three 'z' bytes, and ends with "aXYd". With the new loop it runs twice. In the first run Target gives "old" at the end of the producer, although both pieces have been handed over by then, and "aXYd" after the call. In the second run Target gives an empty optional inside the producer and again "aXYd" afterwards. In both runs the folder lists out.bin and nothing else at the end.

A check placed inside a callback is worthless if the callback never runs, so the producer also counts its calls and the test expects exactly one. The interface says that the producer is called once, so this is a promise worth pinning down in its own right, and it also guarantees that the check inside was carried out. I do not check the folder listing from inside the producer. A temporary file is meant to be there at that point, and its name is the implementation's own business.

In the failure test the listing is still taken after the starting state is in place and before the failing call. With no target, that listing holds only the directory named folder, which is created once before the loop. If the producer that throws half-way left out.bin behind, both the Target check and the listing check would fail. The choice between EFCreateError and EWriteError stays as it is, since the kind of error depends on the case and not on what out.bin held before. Each case just meets it twice.

The full-disk test needs more care, because it changes the process's file-size limit and its handling of SIGXFSZ. Looping over the states inside the limited section would mean preparing files and reading them back while the limit is in force, and an exception thrown by that work could leave the limit set for later tests. I would rather have each state go through the whole sequence of preparing, limiting, writing, restoring and checking.

So the body becomes a fixture member, ExpectWriteErrorOnAFullDisk, which takes the starting state, and the test named AFullDiskRaisesWriteError calls it once per state. The saving and restoring stay in the order they have now, and the checks still come after the restore. The member is declared under the same _WIN32 condition as its definition, so a Windows build does not carry a declaration without a body. At the end it compares the listing with the one taken after Prepare instead of with a fixed list holding out.bin, because with no target the right listing is empty.

A value-parameterised fixture would be the other obvious way to run everything twice. It would change how the tests are named and would need an instantiation, all for two states that a plain loop handles. The loops fit the table style that the offset and failure tests already have. SCOPED_TRACE puts the name of the starting state into a failure message, while the case name goes on being streamed into the table checks as before.

The three bytes that the offset cases replace become "old" instead of 'z', which loses nothing: the length is the same and the text still differs from every expected result. The comments above both table tests speak of one fixed starting content, so they have to be reworded to name both states. The only new header is the one for std::optional. Everything expected here follows from what the interface already promises, so no production code has to change, though the suite still has to be run on each platform to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The state a write finds out.bin in: holding some text, or not there at all.
+    struct Start {
+        const char* what;
+        std::optional<std::string> content;
+    };
+    static inline const Start kStarts[] = {{"over an existing file", "old"}, {"with no file there", std::nullopt}};
+
+    // Brings out.bin into the state, whatever an earlier case left there.
+    void Prepare(const Start& start) const {
+        if (start.content)
+            WriteFileReplacing(Path("out.bin"),
+                               std::vector<std::uint8_t>(start.content->begin(), start.content->end()));
+        else
+            fs::remove(dir_ / "out.bin");
+    }
+    // What out.bin holds now, to compare with Start::content. Content alone reads a missing file
+    // and an empty one alike; this keeps them apart.
+    std::optional<std::string> Target() const {
+        if (!fs::exists(dir_ / "out.bin")) return std::nullopt;
+        return Content("out.bin");
+    }
+#ifndef _WIN32
+    void ExpectWriteErrorOnAFullDisk(const Start& start);
+#endif
+
     fs::path dir_;
 };
 
@@ -70,8 +97,9 @@
         sink(p.offset, std::span(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size()));
 }
 
-// Each case first leaves a three-byte 'z' file as the target, then replaces it with a file of
-// c.size bytes. The case's pieces are given in its own order, and a later piece overwrites an
+// Each case writes a file of c.size bytes twice: over a target that holds "old", and where there
+// is no target yet. The producer is called once, and until it returns the target stays as it was.
+// The case's pieces are given in its own order, and a later piece overwrites an
 // earlier one, so "abcd" then "XY" at 1 gives "aXYd". In "gaps read as zeros" only bytes 1, 6 and
 // 7 of 8 are written, so bytes 0 and 2 to 5 must come back as zero.
 TEST_F(PositionedWrite, PiecesLandAtTheirOffsets) {
@@ -89,17 +117,27 @@
         {"nothing", 0, {}, ""},
     };
     for (const auto& c : cases) {
-        WriteFileReplacing(Path("out.bin"), std::vector<std::uint8_t>(3, 'z'));  // replaced, whatever it held
-        WriteFileReplacingAt(Path("out.bin"), c.size,
-                             [&](const PositionedByteSink& sink) { WritePieces(sink, c.pieces); });
-        EXPECT_EQ(Content("out.bin"), c.expected) << c.what;
-        // The listing check proves that no temporary file outlives a successful replacement.
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << c.what;
-    }
-}
-
-// Each case checks that a failed write leaves out.bin holding "old" and the folder listing
-// unchanged. The first two cases fail when the file is created, one in a folder that does not
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            Prepare(start);
+            int calls = 0;
+            WriteFileReplacingAt(Path("out.bin"), c.size, [&](const PositionedByteSink& sink) {
+                ++calls;
+                WritePieces(sink, c.pieces);
+                // Every piece is handed over, yet nothing of it shows under the target's name.
+                EXPECT_EQ(Target(), start.content) << c.what;
+            });
+            EXPECT_EQ(calls, 1) << c.what;
+            EXPECT_EQ(Target(), c.expected) << c.what;
+            // The listing check proves that no temporary file outlives a successful replacement.
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << c.what;
+        }
+    }
+}
+
+// Each case checks that a failed write leaves out.bin as it was, whether it held "old" or was not
+// there, and the folder listing unchanged.
+// The first two cases fail when the file is created, one in a folder that does not
 // exist and one on a path that is a directory. In the third, the producer writes two bytes at
 // offset 2 and then throws, so its half-made file must not survive.
 TEST_F(PositionedWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -123,21 +161,26 @@
     // Made once before the loop, so the second case's target already exists as a directory.
     fs::create_directory(dir_ / "folder");
     for (const auto& c : cases) {
-        WriteFileReplacing(Path("out.bin"), std::vector<std::uint8_t>{'o', 'l', 'd'});
-        // Taken after "old" is written, so any file the failing call leaves behind shows up as an
-        // extra name.
-        const auto names = Names();
-        if (c.createError) EXPECT_THROW(WriteFileReplacingAt(Path(c.target), 4, c.produce), EFCreateError) << c.what;
-        else EXPECT_THROW(WriteFileReplacingAt(Path(c.target), 4, c.produce), EWriteError) << c.what;
-        EXPECT_EQ(Content("out.bin"), "old") << c.what;
-        EXPECT_EQ(Names(), names) << c.what;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            Prepare(start);
+            // Taken once the starting state is in place, so any file the failing call leaves
+            // behind shows up as an extra name.
+            const auto names = Names();
+            if (c.createError)
+                EXPECT_THROW(WriteFileReplacingAt(Path(c.target), 4, c.produce), EFCreateError) << c.what;
+            else EXPECT_THROW(WriteFileReplacingAt(Path(c.target), 4, c.produce), EWriteError) << c.what;
+            EXPECT_EQ(Target(), start.content) << c.what;
+            EXPECT_EQ(Names(), names) << c.what;
+        }
     }
 }
 
 #ifndef _WIN32
 // A file-size limit stands for a full disk.
-TEST_F(PositionedWrite, AFullDiskRaisesWriteError) {
-    WriteFileReplacing(Path("out.bin"), std::vector<std::uint8_t>{'o', 'l', 'd'});
+void PositionedWrite::ExpectWriteErrorOnAFullDisk(const Start& start) {
+    Prepare(start);
+    const auto names = Names();
     // The old limit is kept so it can be put back. Ignoring SIGXFSZ makes a write past the limit
     // fail with an error rather than end the process.
     rlimit saved{};
@@ -159,8 +202,17 @@
     // run without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(Content("out.bin"), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Target(), start.content);
+    EXPECT_EQ(Names(), names);
+}
+
+// Each starting state goes through its own limiting and restoring, so out.bin is prepared and
+// checked without the limit.
+TEST_F(PositionedWrite, AFullDiskRaisesWriteError) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        ExpectWriteErrorOnAFullDisk(start);
+    }
 }
 #endif
 
